The skin contrast test covers only the shipped skins, so the author of a new skin cannot check it without placing it among them. Let whoever starts the test name further skins in the environment variable CONTRAST_SKINS: either a folder laid out like the shipped one, with a folder for each skin, or a single skin file. They are checked after the shipped skins and held to the same contrast limits by folder name. With the variable unset, the same skins are checked as today. A path that yields no skin file stating its name must fail clearly.

`texts_data()` builds its rows from two fixed sources. It adds one row for the standard look, with an empty path and a limit of 4.5, and then one row for each folder inside the shipped skins folder. That location is a compile-time macro, so whoever runs the test has no say in which skins it reads. An author with a half-finished skin elsewhere on disk has to copy it into the source tree to learn whether its texts are readable.

That matters because the check is most useful before a skin is shipped. Colours are cheap to change while the author is still choosing them. The measuring is already general, since a row is only a path and a limit, so what is missing is a way to supply more rows.

An environment variable is the natural channel. `QTest::qExec` receives the program's arguments and interprets them itself, so an extra argument would need to be filtered out before that call, and the test's main function comes from a macro shared through `uitesting.h`. A variable needs no change there, and it also works when the test is started by a runner rather than by hand.

I move the folder walk out of `texts_data()` into a helper, `skinsIn`, which returns a small struct per skin: the row name, the file and the least contrast. A second helper, `skinsToCheck`, puts the shipped skins first and then the further ones. It receives the further path as an argument instead of reading the environment, so a test can call it with any path and never has to set and restore a process-wide variable.

Further rows get the prefix `further `. Without it, an author's reworked copy of a shipped skin, kept in a folder of the same name, would produce two rows with the same tag, and a failure could not be traced to one of them. The shipped rows keep their plain folder names, so anyone selecting one of them by tag can go on doing so.

The limit stays tied to the folder name. Today a folder called `contrast` must reach 7.0 and every other skin 4.5. Using the same rule for the further skins means that a replacement for the high-contrast skin is held to the stricter promise before it takes the old one's place. A skin file named directly has no skin folder to go by in this scheme, so it gets the ordinary 4.5.

The present walk has a weakness that would hurt much more with a user-supplied path. For a skin folder without a `.vkn` file, `entryList` gives an empty list, `value(0)` gives an empty string, and `filePath` then gives the folder itself. `clsINI` loads only ordinary files, so its store stays empty, and `SkinName` reads as `missingValue()`, a single character of code 0. Nothing near that lookup objects, so the row probably goes on to measure windows that look much like the standard ones, and passes.

A mistyped folder is worse. `entryList` on a folder that does not exist is simply empty, so the loop would add no row at all and the run would be green although nothing the author asked for was examined. I therefore let a path that holds no skin folders stand for itself as one row. If it is a skin file, this is exactly the single-file case an author of one skin wants. If it is anything else, the row exists and has to fail.

The failure itself belongs in `texts()`, right after the name is read. For a non-empty path, the name must be neither empty nor `missingValue()`. That one condition covers a missing path, a folder without a skin file, and a file that does not state its name, and the message gives the path. The standard look has an empty path and skips the condition. The check applies to shipped skins as well, which should all satisfy it, because a skin has to state a name to be offered under one.

Take a folder with three entries: `contrast` holding `skin.vkn`, `mine` holding `look.vkn`, and an empty `unfinished`. Today there is no way to pass it to the test, and the rows are the same whatever the environment holds. With the variable naming it, three rows follow the shipped ones: `further contrast` with 7.0, `further mine` with 4.5, and `further unfinished`, whose path is the folder itself and which therefore fails in `texts()`. Naming `mine/look.vkn` directly gives the single row `further look.vkn`.

A few smaller points need care. A relative path is made absolute, because the skin registry is documented as holding full paths. The name filter is now limited to files, so a directory that happens to end in `.vkn` is not mistaken for a skin file. An empty variable counts as unset. If a skin folder holds several skin files, only the first by name is checked, as happens now. I keep that, since the shipped layout has a folder for each skin, and a second file can still be named directly.

A new test should pin down the list itself, without opening any window. It builds the three-entry folder in a `QTemporaryDir` and compares row, relative path and limit in one line of text per skin, so a wrong order, prefix or limit shows up together. It also covers the single file, a path that does not exist, and an empty path, which must add nothing to the shipped skins. The skin files in it can be empty, because listing only looks at names.

The failing branch in `texts()` is not exercised by a test of its own, since a test that expects another row to fail would obscure more than it proves. The new test does show that bad paths reach `texts()` as rows, and the condition there is short enough to read. The comment above the class also has to mention the variable, because that is where somebody looks to learn what this test covers.

@@ -6,11 +6,56 @@
 #include "skins/ui/skincontrast.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 
 namespace {
+
+// The environment variable that names further skins to check: a folder that
+// holds a folder for each skin, as the shipped one does, or one skin file.
+const char furtherSkins[] = "CONTRAST_SKINS";
+
+// A skin to check: its row in the results, its file, and the least contrast
+// its texts may have.
+struct SkinToCheck {
+    QString row;
+    QString file;
+    double least;
+};
+
+// The skins in the folder at path, by name. A skin folder without a skin file
+// is listed with its own path, and a path that holds no skin folders stands
+// for itself: it is a skin file, or its row fails instead of going missing.
+QList<SkinToCheck> skinsIn(const QString &path)
+{
+    const QDir folder(path);
+    QList<SkinToCheck> skins;
+    for (const QString &skin : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir skinFolder(folder.absoluteFilePath(skin));
+        const QString file
+            = skinFolder.entryList({ QStringLiteral("*.vkn") }, QDir::Files).value(0);
+        // The high-contrast skin promises more than ordinary legibility.
+        skins.append({ skin, file.isEmpty() ? skinFolder.path() : skinFolder.filePath(file),
+            skin == QLatin1String("contrast") ? 7.0 : 4.5 });
+    }
+    if (skins.isEmpty())
+        skins.append({ folder.dirName(), folder.absolutePath(), 4.5 });
+    return skins;
+}
+
+// The shipped skins, then those at the path further unless it is empty.
+QList<SkinToCheck> skinsToCheck(const QString &further)
+{
+    QList<SkinToCheck> skins = skinsIn(QStringLiteral(SOLVIKA_SKINS_DIR));
+    if (!further.isEmpty()) {
+        for (const SkinToCheck &skin : skinsIn(further))
+            skins.append({ QStringLiteral("further ") + skin.row, skin.file, skin.least });
+    }
+    return skins;
+}
 
 // The contrast ratio as the readability rules define it, worked out from
 // scratch for every colour.
@@ -31,7 +76,8 @@
 
 } // namespace
 
-// Every text of every window stays readable under each shipped skin: the
+// Every text of every window stays readable under each shipped skin, and
+// under the skins that the environment variable CONTRAST_SKINS names: the
 // text colour against what lies behind the text.
 class TestSkinContrast : public QObject
 {
@@ -42,6 +88,7 @@
     void ratio();
     void texts_data();
     void texts();
+    void skinsNamed();
 };
 
 void TestSkinContrast::ratio_data()
@@ -78,14 +125,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<double>("least");
     QTest::newRow("standard look") << QString() << 4.5;
-    const QDir folder(QStringLiteral(SOLVIKA_SKINS_DIR));
-    for (const QString &skin : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir skinFolder(folder.filePath(skin));
-        const QString file
-            = skinFolder.filePath(skinFolder.entryList({ QStringLiteral("*.vkn") }).value(0));
-        // The high-contrast skin promises more than ordinary legibility.
-        QTest::newRow(qPrintable(skin)) << file << (skin == QLatin1String("contrast") ? 7.0 : 4.5);
-    }
+    for (const SkinToCheck &skin : skinsToCheck(qEnvironmentVariable(furtherSkins)))
+        QTest::newRow(qPrintable(skin.row)) << skin.file << skin.least;
 }
 
 void TestSkinContrast::texts()
@@ -95,6 +136,9 @@
     clsINI ini;
     ini.FileName(path);
     const QString name = ini.Value(QStringLiteral("Main"), QStringLiteral("SkinName"));
+    // A path without a skin must not pass for a readable skin.
+    QVERIFY2(path.isEmpty() || (!name.isEmpty() && name != clsINI::missingValue()),
+        qPrintable(QStringLiteral("no skin file that states its name: ") + path));
 
     TestForms env;
     if (!path.isEmpty()) {
@@ -118,5 +162,39 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The further skins follow the shipped ones, and a path that gives no skin
+// still has its row.
+void TestSkinContrast::skinsNamed()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    for (const char *skin : { "mine", "contrast", "unfinished" })
+        QVERIFY(folder.mkpath(QLatin1String(skin)));
+    for (const char *skinFile : { "mine/look.vkn", "contrast/skin.vkn" }) {
+        QFile file(folder.filePath(QLatin1String(skinFile)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    const auto shipped = skinsToCheck(QString()).size();
+    const auto named = [&folder, shipped](const QString &further) {
+        QStringList lines;
+        for (const SkinToCheck &skin : skinsToCheck(further).mid(shipped))
+            lines << QStringLiteral("%1: %2, %3")
+                         .arg(skin.row, folder.relativeFilePath(skin.file))
+                         .arg(skin.least);
+        return lines;
+    };
+    QCOMPARE(named(QString()), QStringList());
+    QCOMPARE(named(folder.path()),
+        QStringList({ QStringLiteral("further contrast: contrast/skin.vkn, 7"),
+            QStringLiteral("further mine: mine/look.vkn, 4.5"),
+            QStringLiteral("further unfinished: unfinished, 4.5") }));
+    QCOMPARE(named(folder.filePath(QStringLiteral("mine/look.vkn"))),
+        QStringList({ QStringLiteral("further look.vkn: mine/look.vkn, 4.5") }));
+    QCOMPARE(named(folder.filePath(QStringLiteral("nowhere"))),
+        QStringList({ QStringLiteral("further nowhere: nowhere, 4.5") }));
+}
+
 SOLVIKA_TEST_MAIN(TestSkinContrast)
 #include "tst_skincontrast.moc"
